The live weight tests reach the weight decoder only by feeding characters into the link and reading captions. Yet the decoder is a public function of its own, shared by every reader of an indicator, and those readers pass it whole frames with their own position and length. Nothing tests it that way, including values too large for the one-byte settings the link uses. Please test the decoder directly with whole frames. The existing decoder and delivered-model rows should give the same weights by both routes. The program itself must not change.

The tests in this file look at the decoder from a distance. The end of the decoder test compares SerialInput and WeightReceived, and the delivered-model test compares the last entry of m_captions with the expected caption. Both judge what the link did after a stream of characters. Neither looks at the number the decoder itself returned, or at its answer to the question whether a weight could be read at all.

That matters because LiveWeightLink::frameWeight is a public static function, documented as the one decoder of every reader of an indicator. It takes the frame, the model, the start and the length as arguments and gives back a bool and a double. Another reader, such as the indicator tool, probably calls it with values of its own, so its contract deserves checks that do not depend on the link's buffer or the caption.

The link route also has a limit that the arguments do not have. WeightStart and WeightLength are quint8 in the shared state, while frameWeight takes int. A row that asks for start 258 through the shared settings would be stored as 2, because 258 minus 256 is 2. Such a row would quietly test a different position from the one written in it, so out-of-range positions can only be pinned by a direct call.

Take the frame "+001250" followed by CR, with start 258 and length 6. Through the stored settings it is decoded as if the start were 2, which gives 1250. Called directly, 258 lies far beyond the eight characters of the frame, and the documented result is an empty text, which reads as 0. With start 2 and length 258, the stored length would be 2 and the cut would be "00", while the direct call takes the rest of the frame and gives 1250.

I see two parts to the work. The first is to reuse the rows that already exist: every stream in the decoder table and the delivered-model table consists of frames whose results are known. The second is a small table of frames for the function alone, with the cases that the link cannot express or that deserve a plain statement of the bool and the number.

For the first part I need the whole frames of a stream. A small helper in the anonymous namespace, wholeFrames, collects characters and ends a frame when the delimiter code arrives, keeping the delimiter as the last character, since frameWeight expects it there. It converts each byte through uchar, so that a delimiter of 200 compares equal to its code instead of to a negative char. Characters after the last delimiter are dropped, because they form no whole frame.

In the decoder test I then compare the number of frames with the number of captions before walking through them together. If the two ever differ, the test fails there instead of reading past the end of a list. For each frame, the returned bool must be true exactly when the caption is not Error, and a readable weight must equal the caption converted with toDouble. This covers every frame of a stream, including a bad one that is followed by a good one.

Comparing numbers with the caption, and not formatting the number into a second caption, is deliberate. Formatting is the link's concern, and repeating it in the test would only copy code. It also deals with minus zero: the display shows "0", and a decoder that returns -0.0 still compares equal to 0.0 in QCOMPARE, so I demand nothing about the sign of a zero that the program does not promise.

In the delivered-model test only the last frame is worth a direct call, for the same reason that only the last caption is compared there: a partial frame at the beginning may already have given "0". I keep the existing caption checks as they are and add the count of frames, the successful return and the numeric value after them. An added model without frames is probably still caught earlier in that test, and I leave that alone.

The direct table holds the frame, the model, the start, the length, whether a weight is readable, and the expected number. The unreadable rows follow the two reasons the header gives: a start of 0, tried for a forward model and for model 21, and a number too large, tried with and without a minus before the cut. Their expected number is not compared, because the header does not say what the function writes when it returns false.

The edges of the cut are the next group. In "+001257" with CR, start 7 is the last digit and gives 7, start 8 is the delimiter itself and gives 0, and start 9 is the first position beyond the frame and also gives 0. In "+123456", start 2 with length 3 gives 123, which shows that the length really limits the text. These neighbouring positions are where an off-by-one error in a 1-based position would show up.

The sign rules make up the rest. Model 21 sends its frames backwards, so "008000-=" becomes "=-000800" when reversed. Start 3 and length 6 cut "000800" with the minus just before it, and the result is -800. For "043210+=", start 3 and length 3 cut "012" and give 12, which proves that the position counts from the delimiter. For model 3 the status byte two characters before the digits decides: '2' makes the weight negative, while a '-' directly before the digits does not.

One trap is the initial value of the output variable. If it began at 0, each row that expects 0 would pass even when the decoder returned true without writing anything. I start it at -1 in all three direct checks, a value that no row expects, so a forgotten assignment shows up. I also leave the shared frame settings untouched in the new test; they start out empty, with WeightStart at 0, so a decoder that read them instead of its arguments would fail.

I considered calling the function only from the new table and leaving the two existing tests alone. That would be shorter, but the captions and the direct results could then drift apart without notice, and the agreement between them is half the value. No fixture, include or program file has to change: the header of the link already declares the function. Only the opening comment of the file needs a word, since the decoder is now tested on its own as well as through the link.

@@ -1,5 +1,6 @@
-// The live weight: the frame decoder, the watchdog, and the whole link from a
-// pseudo-terminal (socat, and the scale simulator) to the caption.
+// The live weight: the frame decoder (through the link and called alone), the
+// watchdog, and the whole link from a pseudo-terminal (socat, and the scale
+// simulator) to the caption.
 
 #include "platform/database.h"
 #include "platform/program_folder.h"
@@ -47,6 +48,21 @@
 void feed(LiveWeightLink &link, const QByteArray &bytes) {
     for (char b : bytes)
         link.receiveCharacter(QString(QChar(ushort(uchar(b)))));
+}
+
+// The whole frames of a stream, each with its delimiter last, as frameWeight expects them. The
+// characters after the last delimiter form no whole frame and are left out.
+QStringList wholeFrames(const QByteArray &stream, int sgn) {
+    QStringList frames;
+    QString frame;
+    for (char b : stream) {
+        frame += QChar(ushort(uchar(b)));
+        if (int(uchar(b)) == sgn) {
+            frames << frame;
+            frame.clear();
+        }
+    }
+    return frames;
 }
 
 // A model of the library that comes with the program, with the frame values
@@ -108,6 +124,8 @@
     void deliveredModelsKeepTheSign();
     void emptyReadKeepsBuffer();
     void bufferKeepsNewestCharacters();
+    void frameAlone_data();
+    void frameAlone();
     void watchdog();
     void openFailures_data();
     void openFailures();
@@ -255,6 +273,18 @@
     QCOMPARE(m_link->SerialInput, QString(QChar(ushort(uchar(stream.back())))));
     // Only a decoded frame counts as one for the watchdog.
     QCOMPARE(m_link->WeightReceived, captions.last() != Error);
+
+    // The same frames handed straight to the decoder give the weights that the captions show, and
+    // no weight where the caption is the error one.
+    const QStringList frames = wholeFrames(stream, sgn);
+    QCOMPARE(frames.size(), captions.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        double weight = -1;
+        const bool readable = LiveWeightLink::frameWeight(frames.at(i), model, sw, cn, &weight);
+        QCOMPARE(readable, captions.at(i) != Error);
+        if (readable)
+            QCOMPARE(weight, captions.at(i).toDouble());
+    }
 }
 
 // Every model of the delivered library, read with its own frame values in
@@ -340,6 +370,13 @@
     // "0": a leading "&" or "=".
     QCOMPARE(m_captions.last(), caption);
     QVERIFY(!m_captions.contains(Error));
+
+    // The last frame handed straight to the decoder gives the same weight.
+    const QStringList frames = wholeFrames(stream, sgn);
+    QCOMPARE(frames.size(), m_captions.size());
+    double weight = -1;
+    QVERIFY(LiveWeightLink::frameWeight(frames.last(), model, sw, cn, &weight));
+    QCOMPARE(weight, caption.toDouble());
 }
 
 void TestLiveWeight::emptyReadKeepsBuffer() {
@@ -371,6 +408,59 @@
     feed(*m_link, "\n");
     QCOMPARE(m_captions.size(), 1);
     QVERIFY(m_link->SerialBuffer.isEmpty());
+}
+
+// The decoder called without a link, as any other reader of an indicator may call it.
+void TestLiveWeight::frameAlone_data() {
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("expected"); // compared only when readable
+
+    // No weight: a start of 0 is no position, whichever way the frame runs, and a number can be
+    // too large on either side of zero.
+    QTest::newRow("start 0") << "+001250\r" << 0 << 0 << 6 << false << 0.0;
+    QTest::newRow("start 0, reversed") << "043210+=" << 21 << 0 << 6 << false << 0.0;
+    QTest::newRow("too large") << "1E999\r" << 0 << 1 << 6 << false << 0.0;
+    QTest::newRow("too large, negative") << "-1E999\r" << 0 << 2 << 6 << false << 0.0;
+
+    // The edges of the cut: the last digit, the delimiter, and the first position after the frame.
+    QTest::newRow("start on the last digit") << "+001257\r" << 0 << 7 << 6 << true << 7.0;
+    QTest::newRow("start on the delimiter") << "+001257\r" << 0 << 8 << 6 << true << 0.0;
+    QTest::newRow("start just past the frame") << "+001257\r" << 0 << 9 << 6 << true << 0.0;
+    QTest::newRow("length ends the number") << "+123456\r" << 0 << 2 << 3 << true << 123.0;
+
+    // The shared settings hold one byte each, where 258 would turn into 2. The arguments do not.
+    QTest::newRow("start above one byte") << "+001250\r" << 0 << 258 << 6 << true << 0.0;
+    QTest::newRow("length above one byte") << "+001250\r" << 0 << 2 << 258 << true << 1250.0;
+
+    // Model 21 counts the start from the delimiter: "043210+=" is cut as "=+012340".
+    QTest::newRow("reversed, negative") << "008000-=" << 21 << 3 << 6 << true << -800.0;
+    QTest::newRow("reversed, short cut") << "043210+=" << 21 << 3 << 3 << true << 12.0;
+    // Model 3 takes the sign from the status byte two characters before the digits, and a minus
+    // just before the digits is none.
+    QTest::newRow("status byte negative")
+        << "&\x02*2 000800000000\r" << 3 << 6 << 6 << true << -800.0;
+    QTest::newRow("status byte positive, minus before the digits")
+        << "&\x02*0-001250000000\r" << 3 << 6 << 6 << true << 1250.0;
+}
+
+void TestLiveWeight::frameAlone() {
+    QFETCH(QString, frame);
+    QFETCH(int, model);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, readable);
+    QFETCH(double, expected);
+
+    // The shared frame settings stay empty here, so the weight can only come from the arguments.
+    // No row expects -1, so a weight that is never written shows up.
+    double weight = -1;
+    QCOMPARE(LiveWeightLink::frameWeight(frame, model, start, length, &weight), readable);
+    if (readable)
+        QCOMPARE(weight, expected);
 }
 
 void TestLiveWeight::watchdog() {
